The cancel benchmark takes three times per round: progress window gone, main window taking input again, and run ended. Each is kept in its own loose variable and its own list. The nanoseconds-to-seconds conversion is written out three times, and the poll that presses Cancel and then watches the windows is nested deeper than its logic needs. It is easy to change one of the times and miss the others. Keep a round's times together, state the conversion once, and make the poll's two phases easy to read. The printed table, the medians and the moment of the Cancel press must stay as they are.

The benchmark measures one thing per round, a cancelled run, and describes it with three times. In the present code nothing ties those times together. `goneS` and `inputS` are two doubles declared before the poll, `endedS` is a third computed after the event loop returns, and the results go into three parallel vectors, `gone`, `ended` and `input`. The vectors stay aligned only because three `push_back` calls sit next to each other.

All of these are plain doubles or vectors of doubles, so the compiler cannot help when they are mixed up. The vectors are declared in the order gone, ended, input, while the table prints gone, input, ended. Adding a fourth time would mean touching the declarations, the fallback, the pushes and the final line, and a forgotten place would still compile.

The conversion is the second repetition. The expression that casts `sinceCancel.nsecsElapsed()` to double and divides by 1e9 appears twice in the poll and once after the loop. The three copies agree today, but the figures are only comparable while they keep agreeing. That is a good reason to have one function that says what a second is here.

The third awkwardness is the shape of the poll's lambda. It has two phases, before the press of Cancel and after it, but the first is expressed as `!sinceCancel.isValid()` with an early return, a nested if and an else-if inside it, and the second hangs off a distant else. A reader has to match braces to see that the measuring part runs only once `sinceCancel` has started.

I gather the times into a small struct, `SCancelTimes`, with the members `goneS`, `inputS` and `endedS`. The names are the ones the loop uses already, so the code still reads the same way. The first two start at -1 as they do now, because the poll uses a negative value to mean that the moment has not been seen yet. `endedS` gets the same start value for uniformity, although it is always assigned before anyone reads it.

One vector of these structs replaces the three vectors, so a round is pushed whole and the times cannot drift apart. `Median` then has to pick one member out of each round, and I let it take a pointer to member. The alternative is to keep `Median` on a vector of doubles and build the three vectors just before the last line, but that only moves the duplication to another spot. A lambda as projection would also work, but it is wordier at each of the three calls and gives nothing more.

The selection rule inside `Median` stays exactly what it is: sort, then take the element at `values.size() / 2`. With three rounds whose gone times are 0.020, 0.050 and 0.030, the present code sorts its `gone` vector and returns index 1, which is 0.030. The new code collects the same three numbers through `&SCancelTimes::goneS`, sorts them and returns 0.030 as well. With four rounds both take index 2, the upper of the two middle values, and I do not turn that into an average because it would change the figures printed.

In the poll I put the measuring phase first: if `sinceCancel` is valid, record what has newly happened and return. What follows is then only the waiting phase, with no else around it. If there is no progress window it returns; if `sinceShown` has not started it starts it; otherwise, from 1000 ms on, it presses Cancel. The progress window is still looked up at the top of every tick, and `sinceCancel` is still started just before the click, so the cost of the click itself remains part of the measurement.

One tick as an example: Cancel has been pressed, 45,000,000 ns have passed, `ProgressWindow()` returns null for the first time and the dialog is still disabled. The present code goes to the else branch and sets `goneS` to 0.045, leaving `inputS` at -1. The new code enters the first branch, sets `times.goneS` to 0.045 through `SecondsSince`, and leaves `times.inputS` at -1. On the next tick the check for a value below 0 fails for `goneS` in both, so the first observation is kept.

The fallback after the event loop matters too. The run's end can quit the loop before a 1 ms tick has noticed that the window is gone or enabled, and then the time is still -1. The present code replaces it with `endedS`, and I keep that for both times. If a round ends at 0.120 s with `inputS` still at -1, the table shows 0.120 for input and ended alike, under either form. The reason is not obvious from the code, so I add a one-line comment. I keep the two ifs, since a loop over pointers to the two members would be harder to read than what it saves.

Some things I deliberately leave alone. `SecondsSince` is read after `untilEnded.exec()` returns and before `poll.stop()`, which is the present order. A run that finishes before Cancel is pressed would leave `sinceCancel` unstarted in both forms, and handling that would be a change of behaviour rather than a simplification. The format strings of the round line and of the median line stay character for character, in case someone compares outputs between builds.

This is a benchmark program with a real window, so I do not expect a unit test for it. What should be checked is that it compiles, that a short run prints the same columns in the same order, and that each median on the last line equals the middle entry of its own column. That last check is the useful one, because passing the wrong member to `Median` is a mix-up that would still compile.

@@ -35,7 +35,24 @@
     return nullptr;
 }
 
-double Median(std::vector<double> values) {
+// What one round measured, in seconds from the press of Cancel; below 0 until it is seen.
+struct SCancelTimes {
+    double goneS = -1;   // the progress window gone
+    double inputS = -1;  // the main window taking input again
+    double endedS = -1;  // the run ended
+};
+
+double SecondsSince(const QElapsedTimer& start) {
+    return static_cast<double>(start.nsecsElapsed()) / 1e9;
+}
+
+// The median over all rounds of one of their times.
+double Median(const std::vector<SCancelTimes>& rounds, double SCancelTimes::*time) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const SCancelTimes& round : rounds) {
+        values.push_back(round.*time);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -82,38 +99,35 @@
     for (const char* name : {"password", "verify"}) {
         dlg.findChild<QLineEdit*>(QString::fromUtf8(name))->setText(QStringLiteral("Tr0ub4dor&3"));
     }
-    std::vector<double> gone;
-    std::vector<double> ended;
-    std::vector<double> input;
+    std::vector<SCancelTimes> measured;
     std::printf("round  gone s  input s  ended s\n");
     for (int i = 0; i < rounds; ++i) {
         dlg.AppendPath(huge.string());
         QElapsedTimer sinceCancel;
-        double goneS = -1;
-        double inputS = -1;
+        SCancelTimes times;
         QTimer poll;
         poll.setInterval(1);
         QElapsedTimer sinceShown;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* progress = ProgressWindow();
-            if (!sinceCancel.isValid()) {
-                if (progress == nullptr) {
-                    return;
+            if (sinceCancel.isValid()) {
+                if (progress == nullptr && times.goneS < 0) {
+                    times.goneS = SecondsSince(sinceCancel);
                 }
-                if (!sinceShown.isValid()) {
-                    sinceShown.start();
-                } else if (sinceShown.elapsed() >= 1000) {
-                    auto* buttons = progress->findChild<QDialogButtonBox*>();
-                    sinceCancel.start();
-                    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+                if (dlg.isEnabled() && times.inputS < 0) {
+                    times.inputS = SecondsSince(sinceCancel);
                 }
-            } else {
-                if (progress == nullptr && goneS < 0) {
-                    goneS = static_cast<double>(sinceCancel.nsecsElapsed()) / 1e9;
-                }
-                if (dlg.isEnabled() && inputS < 0) {
-                    inputS = static_cast<double>(sinceCancel.nsecsElapsed()) / 1e9;
-                }
+                return;
+            }
+            if (progress == nullptr) {
+                return;
+            }
+            if (!sinceShown.isValid()) {
+                sinceShown.start();
+            } else if (sinceShown.elapsed() >= 1000) {
+                auto* buttons = progress->findChild<QDialogButtonBox*>();
+                sinceCancel.start();
+                QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
             }
         });
         poll.start();
@@ -121,22 +135,22 @@
         QObject::connect(&dlg, &CFileCipherDlg::RunFinished, &untilEnded, &QEventLoop::quit);
         dlg.OnRun();
         untilEnded.exec();
-        const double endedS = static_cast<double>(sinceCancel.nsecsElapsed()) / 1e9;
+        times.endedS = SecondsSince(sinceCancel);
         poll.stop();
-        if (goneS < 0) {
-            goneS = endedS;
+        // What no poll saw before the run ended counts as seen at its end.
+        if (times.goneS < 0) {
+            times.goneS = times.endedS;
         }
-        if (inputS < 0) {
-            inputS = endedS;
+        if (times.inputS < 0) {
+            times.inputS = times.endedS;
         }
-        gone.push_back(goneS);
-        input.push_back(inputS);
-        ended.push_back(endedS);
-        std::printf("%5d  %6.3f  %7.3f  %7.3f\n", i, goneS, inputS, endedS);
+        measured.push_back(times);
+        std::printf("%5d  %6.3f  %7.3f  %7.3f\n", i, times.goneS, times.inputS, times.endedS);
         std::fflush(stdout);
         dlg.OnClearList();
     }
-    std::printf("median %5.3f  %7.3f  %7.3f\n", Median(gone), Median(input), Median(ended));
+    std::printf("median %5.3f  %7.3f  %7.3f\n", Median(measured, &SCancelTimes::goneS),
+                Median(measured, &SCancelTimes::inputS), Median(measured, &SCancelTimes::endedS));
     fs::remove(huge);
     dlg.done(0);
     return 0;
